The X11 demo exists to show what reaches the input layer, but its mouse regions log presses and nothing else. Button releases, pointer motion, drags, and the pointer entering or leaving the grey square leave no trace, so those paths cannot be checked by hand. Passing `all` as a second argument, after the window flags, should log these events too, by name and with the pointer position. A long movement must not bury the rest of the log: show its first move, then how many followed, in order with the other lines. Without `all`, the output must stay as it is.

The header comment promises a log of what reaches the input layer, and for the pointer that is only partly kept. The `region` callback is able to print any event code it receives, but the registrations next to it, labelled "anywhere" and "centre", both ask for presses. The input layer defines six region event kinds: press, release, motion, drag, enter and leave. Five of them therefore produce no output in this program, and the cause is simply that no region asks for them.

A short session shows the gap. Suppose the pointer moves to 10,20, then 11,20, then 12,21, where the left button is pressed and released. Today the three moves print nothing, the press prints "region anywhere event 0 at 12,21", and the release prints nothing. Someone checking whether the backend delivers releases at all cannot tell from this log.

The simplest answer would be to register the missing kinds unconditionally. I decide against it because pointer moves are frequent, and because a script that drives the demo may well compare its stderr output. The additional lines should therefore be something the user asks for. The first argument already carries the window flags, so a second argument is the natural place. `strcmp` is available through `<cstring>`, which the file already includes.

The word `all` is compared exactly, and any other second argument is ignored. Extra arguments have no effect today, so rejecting them would break a command line that currently works. The cost is that a misspelt word silently gives the short log, and for that reason the header comment states the rule. A user who wants `all` with the default window must also write the flags, for example 0x40, which is the value of `FENRA_AUTO_POSITION`.

For the registrations, I loop over the codes from `REGION_RELEASE` to `REGION_LEAVE`, which are consecutive. Release, motion and drag use `input_state.everywhere`. Enter and leave need a boundary that the pointer can cross inside the window, so they use the `centre` rectangle, which is the grey square. Each of the five regions has its own event kind and none of them is a press, so they should not compete with the two press regions. I pass `BUTTON_ANY` for all five. I expect it to match whatever button the input layer uses for motion and hover, but that is worth confirming with a real pointer.

The existing `region` callback could serve these events as well, but it prints a bare number, and "event 4" means little without the header open. Changing its text would alter the lines that the demo prints today. A separate callback, `pointer_event`, leaves that text alone and looks up a word in a small table indexed by the event code. Its lines start with "pointer" instead of "region", so the two sorts are easy to tell apart with a text search.

Volume is the harder part. The input layer coalesces hover to one pass per loop iteration, but crossing the window can still give dozens of motion events. Printing each one would push the interesting lines off the screen, while dropping them silently would hide whether motion keeps arriving. The middle way is to treat consecutive moves of one kind as a run. The first move gets a full line with its position, and the later ones only increase `more_moves`. When something else happens, one line reports that count.

That count is useful only if it appears before the event that ended the run. A key press in the middle of a movement would otherwise be logged ahead of moves that came before it. So `end_moves` has to be called first in every callback that writes a line: the key logger, `region`, `quit`, and the text, drop and exit hooks. `pointer_event` calls it too, whenever the event is not a continuation of the current run. This is why a feature about pointer regions also reaches into the keyboard and text callbacks.

With `all`, the same session reads differently. The first move prints "pointer motion anywhere at 10,20", and the next two raise `more_moves` to 2. The press then calls `end_moves`, which prints "pointer motion 2 more", and the existing region line follows unchanged. The release adds "pointer release anywhere at 12,21". If the press lands on the grey square and both press regions run, the second call to `end_moves` finds a count of 0 and prints nothing.

Some edges follow from the run state. A change from motion to drag ends one run and starts another, because the event code differs from `move_event`. A run of a single move prints no count, since `more_moves` is still 0. Entering the square also ends the run, so the next motion gets a full line again, which conveniently shows where the pointer went after the crossing.

The process can also end with a count still pending. Q goes through `quit`, which reports it before printing "quit". A close request ends the process through `app_exit(0)`, which runs the exit hook, so the hook has to report it as well. If `main_loop` returns instead, `main` does so just before "loop ended". The exit hook that runs after `quit` finds nothing left to report, so the count cannot appear twice.

A test should first pin down the default run: with no second argument `move_event` never leaves -1 and `more_moves` never leaves 0, so every present line keeps its text and order. A second test should pass `0x40 all`, wait for "ready", move the pointer several times, press a key, and expect one motion line, then the count, then the key line. Since moves are coalesced, it should not insist on an exact count. It should also click once for the release line and cross the square in both directions for enter and leave. The new regions are registered before "ready" is printed, so a script can safely use that line as its starting signal.

@@ -1,5 +1,8 @@
 // Opens the player-sized window with a test pattern and runs the main loop, logging
 // what reaches the input layer on stderr. Q quits (status 0).
+//
+// Arguments: [flags [all]]. flags replaces FENRA_AUTO_POSITION; the word all also logs releases,
+// moves, drags and the pointer entering and leaving the grey square. Any other word is ignored.
 //
 // Pattern, 300 x 300: top-left quarter red, top-right green, bottom-left blue,
 // bottom-right white, with a 10 x 10 grey (0x80) square at 145..154.
@@ -17,6 +20,23 @@
 
 // Shared with quit, which closes it and clears it before exiting.
 Window* window;
+
+// Words for the region event codes, indexed by REGION_PRESS to REGION_LEAVE.
+const char* const event_names[] = {"press", "release", "motion", "drag", "enter", "leave"};
+
+// A run of moves of one kind gets a line for its first move and a count for the others, so a long
+// movement does not bury the rest of the log. move_event is -1 outside a run.
+int32_t move_event = -1;
+int32_t more_moves = 0;
+
+// Closes the run. Whatever logs a different event calls this first, so the count comes before it.
+void end_moves() {
+    if (more_moves > 0) {
+        fprintf(stderr, "pointer %s %d more\n", event_names[move_event], more_moves);
+    }
+    move_event = -1;
+    more_moves = 0;
+}
 
 // Writes one pixel at byte offset y × stride + x × 4, storing the 0xAARRGGBB word low byte first.
 // Memory therefore holds B, G, R, A: 0xFFFF0000 (red) becomes the bytes 00 00 FF FF.
@@ -45,6 +65,7 @@
 // Bound to Q. It logs, closes the window and clears the shared pointer, then ends the process with
 // status 0 through app_exit.
 void quit(void*) {
+    end_moves();
     fprintf(stderr, "quit\n");
     fenra_close(window);
     window = nullptr;
@@ -53,13 +74,27 @@
 
 void any_key(void* arg) {
     const KeyEvent* e = static_cast<const KeyEvent*>(arg);
+    end_moves();
     fprintf(stderr, "key 0x%x mods %d\n", static_cast<unsigned>(e->key), e->modifiers);
 }
 
 // Region callback. user is the label string given when the region was added, and event is the
 // region event code. The pointer position is read from the shared input state.
 void region(void* user, int32_t event) {
+    end_moves();
     fprintf(stderr, "region %s event %d at %d,%d\n", static_cast<const char*>(user), event,
+            input_state.pointer_x, input_state.pointer_y);
+}
+
+// Region callback of the "all" argument, for everything but presses. user is the label string.
+void pointer_event(void* user, int32_t event) {
+    if (event == move_event) {
+        more_moves++;
+        return;
+    }
+    end_moves();
+    if (event == REGION_MOTION || event == REGION_DRAG) move_event = event;
+    fprintf(stderr, "pointer %s %s at %d,%d\n", event_names[event], static_cast<const char*>(user),
             input_state.pointer_x, input_state.pointer_y);
 }
 
@@ -70,6 +105,8 @@
     // An optional first argument replaces the window flags. Base 0 lets them be written in
     // decimal, hex (0x) or octal.
     if (argc > 1) flags = static_cast<uint32_t>(strtoul(argv[1], nullptr, 0));
+    // The word "all" as second argument also logs the region events other than presses.
+    const bool log_all = argc > 2 && strcmp(argv[2], "all") == 0;
     window = fenra_open(20, 30, 300, 300, 1.0f, flags);
     if (!window) {
         fprintf(stderr, "window init failed\n");
@@ -90,21 +127,43 @@
     input_bind_key(KEY_ANY, any_key, nullptr);
     input_bind_key('Q', quit, nullptr);
     input_set_text_hook(
-        [](const char*, void*, uint32_t cp) { fprintf(stderr, "text U+%04X\n", cp); }, nullptr);
-    input_set_drop_hook([](const char* path, void*) { fprintf(stderr, "drop %s\n", path); },
-                        nullptr);
-    input_set_exit_hook([](int32_t status, void*) { fprintf(stderr, "exit %d\n", status); },
-                        nullptr);
+        [](const char*, void*, uint32_t cp) {
+            end_moves();
+            fprintf(stderr, "text U+%04X\n", cp);
+        },
+        nullptr);
+    input_set_drop_hook(
+        [](const char* path, void*) {
+            end_moves();
+            fprintf(stderr, "drop %s\n", path);
+        },
+        nullptr);
+    input_set_exit_hook(
+        [](int32_t status, void*) {
+            end_moves();
+            fprintf(stderr, "exit %d\n", status);
+        },
+        nullptr);
     static const Rect centre{145, 145, 10, 10};
     // Region 1 covers the whole window for any button, and region 2 only the grey square for the
     // left button. A left press on the square can therefore be logged by both.
     input_add_region(1, BUTTON_ANY, REGION_PRESS, &input_state.everywhere, region,
                      const_cast<char*>("anywhere"));
     input_add_region(2, BUTTON_LEFT, REGION_PRESS, &centre, region, const_cast<char*>("centre"));
+    if (log_all) {
+        // Enter and leave need an edge to cross, so they watch the grey square; the other kinds
+        // watch the whole window.
+        for (int32_t event = REGION_RELEASE; event <= REGION_LEAVE; event++) {
+            bool crossing = event >= REGION_ENTER;
+            input_add_region(1, BUTTON_ANY, event, crossing ? &centre : &input_state.everywhere,
+                             pointer_event, const_cast<char*>(crossing ? "centre" : "anywhere"));
+        }
+    }
     fprintf(stderr, "ready\n");
     // The message after this call shows whether main_loop returned, as opposed to the process
     // ending inside it.
     main_loop(nullptr);
+    end_moves();
     fprintf(stderr, "loop ended\n");
     return 0;
 }
